Random failure injection can be limited to chosen kinds of call, but the stand-in tests only ever arm it for all kinds at once, and only with draws of kernelMalloc. If that limit stopped working, failure-path tests that rely on it would fail the wrong calls and nothing here would say so.

Please cover the limited mode. Named kinds should fail, and kinds left out should succeed. A given seed should still repeat, and error codes should match those of failures armed by number. Internal bookkeeping should be spared, and a full reset should end the mode.

The random mode is armed through nStandIn::failRandomly, which takes a seed, a chance in a million and a third parameter, kinds. That parameter is a mask with one bit per tFailKind, and it defaults to ~0u, so every kind may fail. The pattern lambda calls failRandomly(seed, 100000) and stops there, so its draws always run under the default mask.

The lambda also draws one kind only, kernelMalloc, by asking nStandIn::shouldFail directly. With the default mask and a single drawn kind, an implementation that ignored the mask would behave exactly like one that honours it. The seed would repeat, the failure count would land in the same range, and each expectation would still hold. That is the gap I want to close.

The mask matters most where a test cannot afford failures everywhere. The platform allocator also serves ordinary C++ allocations, which is why the lambda reserves its vector before it arms anything. A test that wants random failures of locks while its own containers keep working has to leave platformAllocation out of the mask. If the mask broke, such a test would fail in a confusing place, far from the cause.

I start with the fixture's namespace, because the new cases all need the same two things. The first is a way to turn a tFailKind into its bit, which I call maskOf. It shifts 1u by the enumerator's value, so kernelMalloc gives 1, spinLock gives 4 and kernelMutex gives 8. Callers join several bits with the ordinary | operator, so the helper needs no list parameter and no further include.

The second is a chance that leaves no room for luck. At 1000000 in a million, every call that the mask allows has to fail, so a test can make one call and state the exact result. I name that value kCertain. The alternative is to keep the chance of 100000 and count failures over many real creations, but then each new case would need bounds and a cleanup loop for the creations that succeed. Certainty keeps the cases short, and the existing test already covers the statistical side.

For repeatability I extend the lambda instead of writing a second one. It gains a kinds parameter that defaults to ~0u and passes it on to failRandomly. The calls pattern(26) and pattern(27) therefore mean what they mean today. The check inside the lambda, which compares randomFailures with the number of true entries, then applies to the masked runs as well.

Take seed 26 as the example. Today pattern(26) is the only form available, and about one draw in ten fails. With the parameter in place, a mask that holds only kernelMalloc still lets draws fail, and two runs have to agree with each other. A mask that holds only spinLock has to give 2000 entries that are all false, because the drawn kind is not in it. Against an implementation that ignores the mask, that last run would show around 200 failures, and the expectation of 0 would catch it.

I deliberately do not compare the kernelMalloc-only run with the unmasked run of the same seed. They are probably identical, since both draw the same kind in the same order. However, the declared promise is only that the same calls under the same arming fail the same way, and I do not want to pin more than that. For the same reason I do not assert whether a spared kind consumes a number from the generator.

Asking shouldFail directly does not show that real creations respect the mask, so one case goes through the kernel functions. It arms spinLock and kernelMutex at certainty, then creates a spin lock and a mutex and allocates 8 bytes with nQVRSK100_malloc. The first two results must be null, the memory must not be, and randomFailures must be 2. I also pin callCount for kernelMalloc at 1, because a kind that is spared is still asked about, and shouldFail counts each call it is asked about.

The error codes deserve their own case. The neighbouring test for creations armed by number expects -50352 from a failed _memNewUsingCRT, and -52000 probably belongs to a failed syncOpen in the same way, as the tests of the numbered failures expect. Module code reacts to those codes, so a random failure is only useful if it produces the same ones. With code starting at 0 and platformAllocation certain to fail, the call must return null and leave -50352. With lockObject certain to fail, syncOpen must return null and leave -52000.

The order of statements matters in these cases. While platformAllocation is armed at certainty, any allocation made by the test would fail too, including one that a failing expectation makes for its message. I therefore store the results in local variables, call clearFailures, and only then check them. I follow that order in the new cases that arm creations, even where the mask spares platformAllocation, so that the pattern is safe to copy.

The internal scope needs checking against the random mode separately, since it exists to keep stand-in bookkeeping away from armed failures. I arm platformAllocation at certainty and make one allocation of 16 bytes inside a tInternalScope and another after it. The first must be served and the second must be null, with randomFailures at 1. The block from inside is released inside the scope, so the allocation and its release fall under the same bookkeeping rule. A bool remembers that it was served, which avoids using the pointer after its release.

The last case covers nStandIn::resetAll. The fixture calls it around each test, so a random mode that survived it would leak into the next test and fail calls there. I arm kernelMutex at certainty, create one mutex that must be refused, reset, and create another that must succeed. The call count for kernelMutex must then be 1, because the refused attempt belongs to the time before the reset. I write this as its own test, since a second reset in the existing reset test would blur which reset each check there relies on.

The existing expectations all stay, including the bounds of 120 and 280 on the unmasked run. The change touches nothing but these tests, so the stand-ins behave as before for everyone else. What remains to be checked is that the whole suite passes once the new cases are in. If one of them fails, the first thing to look at is how shouldFail combines the mask with the random draw.

@@ -16,6 +16,15 @@
 namespace {
 // The fixture alone: state is reset around each test.
 class StandIn : public tStandInFixture {};
+
+// The chance, in a million, at which every call that may fail does fail.
+constexpr unsigned kCertain = 1000000;
+
+// The bit of one kind in the mask failRandomly takes; several are joined with |.
+constexpr uint32_t maskOf(tFailKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
 } // namespace
 
 TEST_F(StandIn, RecordsOnlyWhileRecordingIsOn)
@@ -76,10 +85,11 @@
 {
     // Draws 2000 times under one seed and returns which draws failed, then clears, so each run
     // starts from the same state.
-    auto pattern = [](uint64_t seed) {
+    // kinds is the mask of the kinds that may fail, all of them by default.
+    auto pattern = [](uint64_t seed, uint32_t kinds = ~0u) {
         std::vector<bool> failed;
         failed.reserve(2000);   // the test's own memory, taken before anything fails
-        nStandIn::failRandomly(seed, 100000);   // one call in ten
+        nStandIn::failRandomly(seed, 100000, kinds);   // one call in ten
         // shouldFail is asked directly, so the draws allocate nothing.
         for (int call = 0; call < 2000; ++call) failed.push_back(nStandIn::shouldFail(tFailKind::kernelMalloc));
         // randomFailures counts each failed draw, matching the pattern's count of true.
@@ -90,12 +100,57 @@
     const std::vector<bool> first = pattern(26);
     EXPECT_EQ(pattern(26), first);
     EXPECT_NE(pattern(27), first);
+    // Under a mask that names the drawn kind, draws still fail and still repeat.
+    const uint32_t onlyDrawn = maskOf(tFailKind::kernelMalloc);
+    const std::vector<bool> narrowed = pattern(26, onlyDrawn);
+    EXPECT_EQ(pattern(26, onlyDrawn), narrowed);
+    EXPECT_GT(std::count(narrowed.begin(), narrowed.end(), true), 0);
+    // Under a mask that leaves the drawn kind out, no draw fails.
+    const std::vector<bool> spared = pattern(26, maskOf(tFailKind::spinLock));
+    EXPECT_EQ(std::count(spared.begin(), spared.end(), true), 0);
     const auto failures = std::count(first.begin(), first.end(), true);
     // One in ten of 2000 draws is about 200; the bounds 120 and 280 leave room for chance.
     EXPECT_GT(failures, 120);
     EXPECT_LT(failures, 280);
     // Once cleared, a draw no longer fails.
     EXPECT_FALSE(nStandIn::shouldFail(tFailKind::kernelMalloc));
+}
+
+// The mask narrows random failures to the kinds it names; the others succeed
+// and are still counted.
+TEST_F(StandIn, RandomFailuresKeepToTheKindsOfTheirMask)
+{
+    nStandIn::failRandomly(1, kCertain, maskOf(tFailKind::spinLock) | maskOf(tFailKind::kernelMutex));
+    void* lock = nQVRSK100_createSpinLock();
+    void* mutex = nQVRSK150_createMutex();
+    void* memory = nQVRSK100_malloc(8);
+    const unsigned failures = nStandIn::randomFailures();
+    nStandIn::clearFailures();
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_NE(memory, nullptr);
+    // The lock and the mutex, not the memory.
+    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(nStandIn::callCount(tFailKind::kernelMalloc), 1u);
+    nQVRSK100_free(memory);
+}
+
+// A random failure writes the same code as a failure armed by number.
+TEST_F(StandIn, RandomFailuresWriteTheCodesOfTheirKind)
+{
+    int32_t code = 0;
+    nStandIn::failRandomly(1, kCertain, maskOf(tFailKind::platformAllocation));
+    void* memory = _memNewUsingCRT(8, 4, &code);
+    nStandIn::clearFailures();   // before the checks, whose own allocations would fail too
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(code, -50352);
+
+    code = 0;
+    nStandIn::failRandomly(1, kCertain, maskOf(tFailKind::lockObject));
+    iSync* sync = syncOpen(iSync::tParam{1, 0, 0, 0, 0}, &code);
+    nStandIn::clearFailures();
+    EXPECT_EQ(sync, nullptr);
+    EXPECT_EQ(code, -52000);
 }
 
 TEST_F(StandIn, EveryKindOfCreationCanBeFailed)
@@ -148,6 +203,26 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(StandIn, RandomFailuresSpareTheInternalScope)
+{
+    nStandIn::failRandomly(1, kCertain, maskOf(tFailKind::platformAllocation));
+    bool served = false;
+    {
+        // Bookkeeping: allocated and released inside the scope, never failed.
+        nStandIn::tInternalScope internal;
+        void* inside = _memNewUsingCRT(16, 4, nullptr);
+        served = inside != nullptr;
+        _memDelete(inside);
+    }
+    // The same call after the scope fails.
+    void* outside = _memNewUsingCRT(16, 4, nullptr);
+    const unsigned failures = nStandIn::randomFailures();
+    nStandIn::clearFailures();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(outside, nullptr);
+    EXPECT_EQ(failures, 1u);
+}
+
 TEST_F(StandIn, AllocationsAreRecordedWithTheirFlagsAndCounted)
 {
     const long live = nStandIn::liveAllocations();
@@ -180,6 +255,19 @@
     void* lock = nQVRSK100_createSpinLock();
     EXPECT_NE(lock, nullptr);
     nQVRSK100_destroySpinLock(lock);
+}
+
+TEST_F(StandIn, ResetAllEndsRandomFailures)
+{
+    nStandIn::failRandomly(1, kCertain, maskOf(tFailKind::kernelMutex));
+    void* refused = nQVRSK150_createMutex();
+    nStandIn::resetAll();
+    void* mutex = nQVRSK150_createMutex();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(mutex, nullptr);
+    // Only the creation after the reset is counted.
+    EXPECT_EQ(nStandIn::callCount(tFailKind::kernelMutex), 1u);
+    nQVRSK150_destroyMutex(mutex);
 }
 
 // A failure armed around one call: what the test builds before the span and
